The process-wide propagator always starts as one that does nothing, so trace headers are neither read nor written until some code installs a propagator. An operator cannot change that from outside the program. Let the standard OTEL_PROPAGATORS environment variable choose the starting propagator. It holds a comma-separated list, with blanks allowed around names. "tracecontext" should select the W3C propagator, "none" anywhere in the list should keep propagation off, and other names should be ignored. When the variable is unset or empty, the start stays as it is today. A propagator set in code still replaces the starting one.

The slot behind the process-wide propagator is a function-local static, created on first use with a NoopPropagator inside. That class has an empty inject, and its neighbours in the interface return nothing either. A process which never installs a propagator therefore drops trace context in silence: an incoming traceparent is not picked up, and an outgoing request carries none.

The only way out of that state is a call in code. I know that the logger calls set_text_map_propagator with a TraceContextPropagator, so a process which reaches that call is already served. The gap is a process, or a stretch of startup, that uses text_map_propagator before or without that call. OTEL_PROPAGATORS is the variable that OpenTelemetry defines for this choice, so an operator probably expects it to work.

I want the decision to sit where the initial value is built, and nowhere else. The slot's static initialiser runs once, so a new initial_propagator function called from there reads the environment once, and a later call to propagator_slot costs what it costs now. Reading the variable on each lookup would be worse: it would repeat the parsing, and it would need a rule for deciding between the environment and a propagator that code has installed. With the initialiser, that question does not arise, because assigning to the slot simply overwrites whatever the environment chose.

The value is a list, not a single word. A common setting is "tracecontext,baggage", and comparing the whole string with "tracecontext" would miss it. So I need to split on commas and trim each name. Both operations are already at hand: trim strips spaces and tabs, and extract has a loop that cuts the traceparent header at dashes. Instead of writing a second loop of the same shape, I lift that one into a split helper which takes the separator, and let extract call it with '-'.

That sharing is safe only if extract sees exactly the same parts as before. The loop pushes the text up to the next separator, stops after pushing the rest when no separator is left, and otherwise steps past it. The helper keeps this order, so "00-a-b-01" still gives four parts, and a trailing dash still adds an empty fifth one. The header is still trimmed first, and the check for fewer than four parts follows directly, as it does now. The comment about the last part and the trailing empty part moves with the loop, since it describes the loop and not the header.

Take OTEL_PROPAGATORS set to " tracecontext , baggage". Today the value has no effect and the slot starts with a NoopPropagator. With the new code, split yields " tracecontext " and " baggage", trim turns them into "tracecontext" and "baggage", the first one matches, the second one is ignored, and the slot starts with a TraceContextPropagator. With "baggage" alone there is no match, so the slot starts with the NoopPropagator, which is the same result as today.

The word "none" needs a rule for when it stands next to other names. I let it win wherever it appears: "tracecontext,none" and "none,tracecontext" both give the NoopPropagator. Someone who writes "none" is asking for no propagation, and a result that depends on the order of names would be hard to explain. Unset and empty values need no special branch beyond replacing a null pointer with an empty string. Splitting an empty string gives one empty name, which matches neither word. Names are compared exactly, so "TraceContext" counts as unknown and is ignored.

An unknown name could also be treated as an error, but I see no good way to report one here. The initialiser runs inside the first access to the slot, and failing there would turn a typing mistake in the environment into a failure of whichever request happens to come first. Ignoring the name leaves propagation off, which is the state the process has today. One effect deserves attention: a deployment that already sets the variable to "tracecontext" for other libraries will start to propagate here as well. That is the purpose of the setting, but it is a visible change for such a deployment.

A few things follow from the placement. The helpers have to be declared ahead of propagator_slot, so trim moves up from its place after all_zero, with its body unchanged. std::getenv needs the cstdlib header. The comment at the top of the source says that the propagator starts as one that does nothing, which is no longer the whole truth, so it has to mention the variable.

For tests, the variable must be in place before the first access to the slot, so each value needs a fresh process. The cases to pin down are unset, "tracecontext", the spaced list with "baggage", an unknown name alone, and "none" in combination. Calling fields() on the result is enough to tell them apart, because the NoopPropagator returns an empty list. One more case should set a propagator in code while the variable says "none", and expect the one from code.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the W3C traceparent and tracestate headers, and holds the process-wide
- * propagator, which starts as one that does nothing. inject writes only a valid context and only
+ * propagator, which starts as the one that OTEL_PROPAGATORS selects, or as one that does nothing
+ * when the variable selects none. inject writes only a valid context and only
  * its sampled bit. extract trims and splits the header on dashes, then checks the version, the
  * part count, the hex ids, the flags and that neither id is all zero before it reads tracestate.
  * The slot is read and replaced under one mutex. text_map_propagator returns a shared_ptr copy, so
@@ -8,6 +9,7 @@
  */
 #include "common/velmora_log/propagation.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace velmora_log::otel {
@@ -25,8 +27,42 @@
   return *m;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// substr(0, npos) takes the rest, so the last part is pushed before the loop ends; "00-a-b-01"
+// split at '-' gives four parts, and a trailing separator adds an empty part.
+std::vector<std::string_view> split(std::string_view rest, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = rest.find(separator);
+    parts.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The propagator in place until code sets one. OTEL_PROPAGATORS is a comma-separated list:
+// "tracecontext" selects the W3C propagator, "none" anywhere turns propagation off, and names not
+// known here, such as "baggage", are ignored.
+std::shared_ptr<const TextMapPropagator> initial_propagator() {
+  const char* names = std::getenv("OTEL_PROPAGATORS");
+  bool trace_context = false;
+  for (const std::string_view part : split(names ? names : "", ',')) {
+    const std::string_view name = trim(part);
+    if (name == "none") return std::make_shared<NoopPropagator>();
+    if (name == "tracecontext") trace_context = true;
+  }
+  if (trace_context) return std::make_shared<TraceContextPropagator>();
+  return std::make_shared<NoopPropagator>();
+}
+
 std::shared_ptr<const TextMapPropagator>& propagator_slot() {
-  static auto* p = new std::shared_ptr<const TextMapPropagator>(std::make_shared<NoopPropagator>());
+  // The environment is read once, on the first use of the slot.
+  static auto* p = new std::shared_ptr<const TextMapPropagator>(initial_propagator());
   return *p;
 }
 
@@ -76,12 +112,6 @@
   return true;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 }  // namespace
 
 bool SpanContext::is_valid() const { return !all_zero(trace_id) && !all_zero(span_id); }
@@ -103,16 +133,7 @@
 std::optional<SpanContext> TraceContextPropagator::extract(const TextMapCarrier& carrier) const {
   const auto header = carrier.get(kTraceParent);
   if (!header) return std::nullopt;
-  std::string_view rest = trim(*header);
-  std::vector<std::string_view> parts;
-  // substr(0, npos) takes the rest, so the last part is pushed before the loop ends; "00-a-b-01"
-  // gives four parts, and a trailing dash adds an empty part.
-  while (true) {
-    const size_t dash = rest.find('-');
-    parts.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
+  const std::vector<std::string_view> parts = split(trim(*header), '-');
   if (parts.size() < 4) return std::nullopt;
   const auto version = parse_hex_byte(parts[0]);
   // Version ff is never valid.
